The version test for live snapshots is too weak. It stops after the second snapshot, so wrong numbering or a lost change time later in a run goes unnoticed. It also has no case where the table and the run state change together, or where just the capture moment differs. Please cover these cases, because the server relies on these versions to know what changed.

The test derives a second snapshot from a first one and compares its table and state versions and change times with the row's expectation. The expected time is either t1 or t0, depending on whether the version column holds 2. That is only one step of numbering, and one step cannot show that a version really continues from the previous snapshot. Code that gave a changed part the constant 2 and an unchanged part the constant 1 would satisfy those version checks. The comment on the time of the last change is also tested only where that last change is the first snapshot, at t0.

I want to continue the chain inside the same test, so that every data row benefits, instead of writing a separate function that builds similar snapshots again. The third snapshot goes back to the starting content. Compared with the second snapshot this is again a change, so a part that moved before has to move once more. The fourth repeats the third, so nothing may move except the overall version. I keep the chain linear, with each snapshot following the one before it, because that is how nextLiveSnapshot is meant to be called.

Take the title row. Today the check ends with the second snapshot, where the table version is 2 and its time is t1. With the longer chain, the third snapshot must have table version 3 stamped t2, while the state version is still 1 and stamped t0. The fourth must keep 3 and t2, although it is taken 30 seconds after t2. The constant numbering described above would give 2 for the third snapshot and fail. Code that stamped an unchanged part with the new time would now also fail for a part whose last change came after the first snapshot.

The data needs two more rows. One changes the title and the phase together and expects 2 and 2, which catches code that handles the two parts as alternatives. The other changes only tickAtCapture and capturedAtMs and expects 1 and 1. These two fields belong to LiveSnapshot itself and not to LiveRun, and the header ties the state version to the run state or the competitor. In a running program the capture moment probably differs in nearly every snapshot, so this is the realistic form of an unchanged one. If it moved a version, the server would take each snapshot for a change.

One detail needs care: the header does not say whether a part's version counts its own changes or takes over the overall version. If a part changes in both the second and the third snapshot, either scheme gives 3. For the fourth snapshot I therefore compare with the third's values. This way the test pins down the documented behaviour and does not settle a choice that the header leaves open.

@@ -109,6 +109,9 @@
         QTest::newRow("the run state") << "phase" << 1 << 2;
         QTest::newRow("the competitor's name") << "driver" << 1 << 2;
         QTest::newRow("a palette colour") << "colour" << 1 << 2;
+        QTest::newRow("the title and the run state") << "both" << 2 << 2;
+        // The moment of capture belongs to neither part, so it moves neither version.
+        QTest::newRow("only the moment of capture") << "capture" << 1 << 1;
     }
 
     void versionsFollowWhatChanged()
@@ -139,6 +142,13 @@
             next.run.competitor.driver = QStringLiteral("Huber");
         else if (change == QLatin1String("colour"))
             next.run.palette[3] = rgb(1, 2, 3);
+        else if (change == QLatin1String("both")) {
+            next.title = QStringLiteral("Geschicklichkeit");
+            next.run.phase = LiveRunPhase::RunningPhase1;
+        } else if (change == QLatin1String("capture")) {
+            next.tickAtCapture = 30000;
+            next.capturedAtMs = 777000;
+        }
         // The previous snapshot is passed so its versions and timestamps carry forward. For
         // example, a title change gives version 2, tableVersion 2 stamped t1, and stateVersion 1
         // still stamped t0.
@@ -150,6 +160,24 @@
         // snapshot.
         QCOMPARE(second->tableChangedAt, table == 2 ? t1 : t0);
         QCOMPARE(second->stateChangedAt, state == 2 ? t1 : t0);
+
+        // Going back to the first content is a change as well: a part that moved before moves
+        // again, the other one still stands where the first snapshot left it.
+        const QDateTime t2 = t1.addSecs(30);
+        const auto third = nextLiveSnapshot(second.get(), withRows(rows), t2);
+        QCOMPARE(third->version, quint64(3));
+        QCOMPARE(third->tableVersion, quint64(table == 2 ? 3 : 1));
+        QCOMPARE(third->stateVersion, quint64(state == 2 ? 3 : 1));
+        QCOMPARE(third->tableChangedAt, table == 2 ? t2 : t0);
+        QCOMPARE(third->stateChangedAt, state == 2 ? t2 : t0);
+
+        // The same content once more: only the snapshot's own version moves.
+        const auto fourth = nextLiveSnapshot(third.get(), withRows(rows), t2.addSecs(30));
+        QCOMPARE(fourth->version, quint64(4));
+        QCOMPARE(fourth->tableVersion, third->tableVersion);
+        QCOMPARE(fourth->stateVersion, third->stateVersion);
+        QCOMPARE(fourth->tableChangedAt, third->tableChangedAt);
+        QCOMPARE(fourth->stateChangedAt, third->stateChangedAt);
     }
 
     // Versions count within one run of the program; the pages tell runs apart by the session.
